The format tests say little about input that holds several histograms. The Prometheus and OTLP round trips write a single entry, accepted base64 text is not tested at all, and the malformed OTLP documents have their fault in the first data point. A reader or writer that merges, swaps or drops entries, or reports the wrong position for a later one, could go unnoticed. Please cover Prometheus text, OTLP documents and base64 text with several histograms: reading them, writing them and reading them back, and, for Prometheus and OTLP, errors that name the right place in a later entry.

The helper `One` wraps one histogram as the only entry, with no labels, and the round-trip tests build on it. That is enough to check how a histogram's counts are converted, but it says nothing about how entries are kept apart. A writer that emits only the first entry, or a reader that adds two series together, gives the right answer whenever there is just one entry.

This matters because `Entries` is a vector and `formats.hpp` promises that a reader returns every histogram in its input. The same header says that a `FormatError` names the line or field at fault. Both promises only become interesting once there is a second histogram, so I want tests that fail when either is broken for a later entry.

I start with a shared fixture, `Shards`, which returns three entries that differ in their `shard` label. The outer two come from `Latencies` with 300 and 2000 inserts. Each insert adds 1 to 4 samples, so the first total lies between 300 and 1200 and the third between 2000 and 8000. They can never be equal, so swapping them always shows up in the totals.

The middle entry is an empty histogram. An empty entry is the one a writer is most likely to skip, and skipping it shifts everything after it. Its label value holds a quote, a backslash and a newline, so the Prometheus round trip also has to escape on the way out and unescape on the way in.

The comparison goes into `ExpectSameCounts`, which checks the number of entries first, then each total and the counts below a list of edges. The size check is an `ASSERT_EQ`, but in a helper that only ends the helper itself. Where the caller goes on to index `back`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short result stops the test instead of reading past the end of the vector.

I considered passing several entries through the existing single-entry round trips instead. Those tests are about edges, bounds and scales, and another loop over entries inside them would blur what a failure means. Separate tests keep the two questions apart and leave the existing checks as they are.

For reading Prometheus text, the useful case is two metrics whose lines alternate. The input gives `b` 4 samples up to 1 and 9 in total, and `a` 2 up to 1 and 3 in total, with the lines in the order b, a, b, a. The expected result is two entries, `b` first because its first line comes first. A reader that kept one running series would see 4 followed by 2 for the same bound and either refuse the text or mix the counts.

The Prometheus round trip uses the bounds 0.001, 0.05, 0.3 and 2. Each has at most two significant digits, so each is an edge of the log-linear buckets and the count below it must survive exactly. The test also compares the keys, including the escaped one, because matching counts alone would not show that the labels stayed with their histograms.

For OTLP I build one document in `BatchJson`, with two resources, two scopes in the second resource, a gauge ahead of the last metric, and two points in that metric. The caller supplies the last point. With a valid one, the reader has to return four entries, all with the key `lat`, with totals 3, 9, 13 and 17 and counts below 0.5 of 1, 4, 6 and 8. The shared key is deliberate, because points from different resources must not be merged just because their names agree.

The same document serves the error cases. In the neighbouring OTLP cases, such as the infinite bound, the faulty point is the only one, so its index is 0 at each level above it. A reader that printed a fixed `[0]` would still satisfy them. With `["1","x"]` as the last point's counts, the message must contain `$.resourceMetrics[1].scopeMetrics[1].metrics[1].histogram.dataPoints[1].bucketCounts[1]`, and a fixed index fails. The metric index is 1 because the gauge counts as a member of the array even though it yields no entry.

A second case gives the last point one count for one bound and expects the same long path with the message about 1 counts for 1 bounds. A third replaces the point with a lone closing brace, which is a syntax error. The neighbouring syntax case expects line 1, column 22, so it does not show whether the JSON reader counts newlines. In `BatchJson` the last point stands on line 11 after four spaces, so the expected place is line 11, column 5.

The Prometheus error cases follow the same idea. In the first, `a` is valid with 9 and 9, and `b` falls from 5 to 3 on line 4, so the error must name line 4. The step from a's 9 to b's 5 on line 3 is no fault, since cumulative counts only have to rise within one series. In the second, `a` is complete and `b` on line 2 lacks its `+Inf` bucket, so the message must name `b` and line 2.

The OTLP round trip runs once with the scale chosen by the writer and once at scale 3. The edges 0.25, 0.5, 1 and 2 are powers of two that are boundaries in both schemes at scale 0 and finer, and `varrow.h` documents that counts below them survive. The scale the writer chooses should be fine enough for these latencies, since they probably span far fewer octaves than the 160 default buckets. I compare counts and order there but not attribute text, because how the writer spells attributes still has to be checked before a test fixes it.

Base64 is the one format here that can be compared exactly, because `to_base64` gives the whole record as text. One test joins three records by hand, with a blank line between the first two and `AAA=` in the middle, which `varrow.hpp` documents as the empty histogram. The other sends the `Shards` entries through `write_b64` and `read_b64` and compares record by record. The opening comment of the file lists what the tests cover, so it has to mention base64 round trips and documents with several histograms too.

@@ -1,6 +1,7 @@
 // The readers and writers of histconv's formats: what each reads from text
-// as its producers write it, the round trips through Prometheus and OTLP,
-// and bad input of every format refused with its line or field.
+// as its producers write it, the round trips through Prometheus, OTLP and
+// base64, documents that hold several histograms, and bad input of every
+// format refused with its line or field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,29 @@
   Entries e;
   e.push_back({"", "", {}, NAN, std::move(h)});
   return e;
+}
+
+// Three entries told apart by their shard label. The outer totals can never be equal (at most 1200
+// against at least 2000), the middle histogram is empty, and its label needs every escape.
+Entries Shards() {
+  Entries e;
+  e.push_back({"", "", {{"shard", "a"}}, NAN, Latencies(21, 300)});
+  e.push_back({"", "", {{"shard", "q\"\\\n"}}, NAN, varrow::Histogram()});
+  e.push_back({"", "", {{"shard", "c"}}, NAN, Latencies(22, 2000)});
+  return e;
+}
+
+// Checks that back has the entries of wrote in the same order, by their totals and by their counts
+// below each edge. The edges must be ones that the format keeps exactly.
+void ExpectSameCounts(const Entries &back, const Entries &wrote, const std::vector<double> &edges) {
+  ASSERT_EQ(back.size(), wrote.size());
+  for (std::size_t i = 0; i < wrote.size(); ++i) {
+    const varrow::Histogram &got = back[i].histogram;
+    const varrow::Histogram &want = wrote[i].histogram;
+    EXPECT_EQ(got.sample_count(), want.sample_count()) << "entry " << i;
+    for (double edge : edges)
+      EXPECT_EQ(got.count_below_exclusive(edge), want.count_below_exclusive(edge)) << "entry " << i << ", edge " << edge;
+  }
 }
 
 // ---- Prometheus ----
@@ -119,6 +143,33 @@
   EXPECT_NE(out.find("lat_bucket{shard=\"2\",le=\"+Inf\"} "), std::string::npos);
 }
 
+TEST(Prometheus, InterleavedSeriesAreKeptApart) {
+  // The lines of two metrics alternate and share the bound 1. Each count belongs to its own series,
+  // so a's 2 after b's 4 is no falling count, and the second le="1" is no duplicate.
+  const Entries e = read_prometheus(
+      "b_bucket{le=\"1\"} 4\na_bucket{le=\"1\"} 2\nb_bucket{le=\"+Inf\"} 9\na_bucket{le=\"+Inf\"} 3\n");
+  ASSERT_EQ(e.size(), 2u);
+  // The order is that of the first lines, not of the names.
+  EXPECT_EQ(e[0].key, "b");
+  EXPECT_EQ(e[0].histogram.count_below_exclusive(1.0), 4u);
+  EXPECT_EQ(e[0].histogram.sample_count(), 9u);
+  EXPECT_EQ(e[1].key, "a");
+  EXPECT_EQ(e[1].histogram.count_below_exclusive(1.0), 2u);
+  EXPECT_EQ(e[1].histogram.sample_count(), 3u);
+}
+
+TEST(Prometheus, RoundTripKeepsEverySeriesApart) {
+  const Entries wrote = Shards();
+  const std::vector<double> bounds = {0.001, 0.05, 0.3, 2};  // all of them bucket edges
+  std::string text;
+  write_prometheus(wrote, {"lat", bounds, {}}, text);
+  const Entries back = read_prometheus(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(back, wrote, bounds));
+  EXPECT_EQ(back[0].key, "lat{shard=\"a\"}");
+  EXPECT_EQ(back[1].key, "lat{shard=\"q\\\"\\\\\\n\"}");
+  EXPECT_EQ(back[2].key, "lat{shard=\"c\"}");
+}
+
 TEST(Prometheus, OptionLists) {
   // Spaces around commas are allowed.
   EXPECT_EQ(parse_bound_list("0.1, 1,10"), (std::vector<double>{0.1, 1, 10}));
@@ -167,6 +218,35 @@
   // The counts 1, 2, 3 at bounds 0.1 and 0.5 give cumulative counts of 1 and 3.
   EXPECT_EQ(e[1].histogram.count_below_exclusive(0.5), 3u);
   EXPECT_EQ(e[2].histogram.sample_count(), 0u);
+}
+
+// A batch of two resources, the second with two scopes, whose last metric follows a gauge and has
+// two points. The caller gives the last point, which starts at line 11, column 5.
+std::string BatchJson(const std::string &last_point) {
+  return R"({"resourceMetrics":[
+ {"scopeMetrics":[{"metrics":[{"name":"lat","histogram":{"aggregationTemporality":1,"dataPoints":[
+   {"count":"3","bucketCounts":["1","2"],"explicitBounds":[0.5]}]}}]}]},
+ {"scopeMetrics":[
+  {"metrics":[{"name":"lat","histogram":{"aggregationTemporality":1,"dataPoints":[
+   {"count":"9","bucketCounts":["4","5"],"explicitBounds":[0.5]}]}}]},
+  {"metrics":[
+   {"name":"queue.depth","gauge":{"dataPoints":[{"asInt":"4"}]}},
+   {"name":"lat","histogram":{"aggregationTemporality":1,"dataPoints":[
+    {"count":"13","bucketCounts":["6","7"],"explicitBounds":[0.5]},
+    )" + last_point + R"(]}}]}]}]})";
+}
+
+TEST(Otlp, ReadsEveryResourceScopeAndPoint) {
+  const Entries e = read_otlp(BatchJson(R"({"count":"17","bucketCounts":["8","9"],"explicitBounds":[0.5]})"));
+  // The points share one key, yet each stays an entry of its own, in document order.
+  const std::vector<uint64_t> below = {1, 4, 6, 8};
+  const std::vector<uint64_t> total = {3, 9, 13, 17};
+  ASSERT_EQ(e.size(), total.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].key, "lat") << i;
+    EXPECT_EQ(e[i].histogram.count_below_exclusive(0.5), below[i]) << i;
+    EXPECT_EQ(e[i].histogram.sample_count(), total[i]) << i;
+  }
 }
 
 // The protobuf JSON mapping's field names are accepted as well: a zero
@@ -213,6 +293,18 @@
   }
 }
 
+TEST(Otlp, RoundTripKeepsEveryDataPoint) {
+  const Entries wrote = Shards();
+  // Once at the scale that the writer chooses, once at a fixed one.
+  for (const std::optional<int> scale : {std::optional<int>{}, std::optional<int>{3}}) {
+    OtlpOptions options;
+    options.scale = scale;
+    std::string text;
+    write_otlp(wrote, options, text);
+    ExpectSameCounts(read_otlp(text), wrote, {0.25, 0.5, 1.0, 2.0});
+  }
+}
+
 TEST(Otlp, WriterRefusesAScaleThatNeedsTooManyBuckets) {
   varrow::Histogram h;
   // 1e-100 to 1e100 spans about 664 octaves, which at scale 20 would be roughly 7e8 indices.
@@ -242,6 +334,27 @@
   EXPECT_EQ(read_bins(text, HIST_ADHOC_INNER_EDGE)[0].histogram.count_nearby(0.005001), 5u);
   // Empty text still gives one entry, with no samples.
   EXPECT_EQ(read_bins("", HIST_ADHOC_ARITHMETIC_MID)[0].histogram.sample_count(), 0u);
+}
+
+TEST(Base64, ReadsOneHistogramPerLine) {
+  const varrow::Histogram first = Latencies(31, 50);
+  const varrow::Histogram last = Latencies(32, 50);
+  // The blank line gives no entry; "AAA=" is an empty histogram and does.
+  const Entries e = read_b64(first.to_base64() + "\n\nAAA=\n" + last.to_base64() + "\n");
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].histogram.to_base64(), first.to_base64());
+  EXPECT_EQ(e[1].histogram.sample_count(), 0u);
+  EXPECT_EQ(e[2].histogram.to_base64(), last.to_base64());
+}
+
+TEST(Base64, RoundTripKeepsEveryRecordExactly) {
+  const Entries wrote = Shards();
+  std::string text;
+  write_b64(wrote, text);
+  const Entries back = read_b64(text);
+  ASSERT_EQ(back.size(), wrote.size());
+  for (std::size_t i = 0; i < wrote.size(); ++i)
+    EXPECT_EQ(back[i].histogram.to_base64(), wrote[i].histogram.to_base64()) << i;
 }
 
 // ---- Bad input of every format ----
@@ -298,6 +411,11 @@
         BadCase{"prometheus bad timestamp", Prom, "up 1 soon\n", "line 1: bad timestamp"},
         BadCase{"prometheus text after EOF", Prom, "# EOF\nup 1\n", "line 2: text after # EOF"},
         BadCase{"prometheus bad name", Prom, "{le=\"1\"} 1\n", "line 1: expected a metric name"},
+        BadCase{"prometheus falling count in a later series", Prom,
+                "a_bucket{le=\"1\"} 9\na_bucket{le=\"+Inf\"} 9\nb_bucket{le=\"1\"} 5\nb_bucket{le=\"+Inf\"} 3\n",
+                "line 4: falling cumulative count"},
+        BadCase{"prometheus no +Inf in a later series", Prom, "a_bucket{le=\"+Inf\"} 2\nb_bucket{le=\"1\"} 5\n",
+                "line 2: series b has no le=\"+Inf\""},
         BadCase{"otlp not json", Otlp, "{\"resourceMetrics\": [}", "line 1, column 22: unexpected character"},
         BadCase{"otlp too deep", Otlp, std::string(200, '[') + std::string(200, ']'), "nested more than"},
         BadCase{"otlp no resourceMetrics", Otlp, "{}", "$.resourceMetrics: missing"},
@@ -323,6 +441,11 @@
                 R"({"resourceMetrics":[{"scopeMetrics":[{"metrics":[{"histogram":{"dataPoints":[{"bucketCounts":["1","1"],"explicitBounds":["Infinity"]}]}}]}]}]})",
                 "explicitBounds[0]: 'Infinity' is not a finite number"},
         BadCase{"otlp wrong type", Otlp, R"({"resourceMetrics":{}})", "$.resourceMetrics: expected an array"},
+        BadCase{"otlp bad count in a later point", Otlp, BatchJson(R"({"bucketCounts":["1","x"],"explicitBounds":[0.5]})"),
+                "$.resourceMetrics[1].scopeMetrics[1].metrics[1].histogram.dataPoints[1].bucketCounts[1]: 'x' is not a whole number"},
+        BadCase{"otlp counts and bounds in a later point", Otlp, BatchJson(R"({"bucketCounts":["1"],"explicitBounds":[0.5]})"),
+                "$.resourceMetrics[1].scopeMetrics[1].metrics[1].histogram.dataPoints[1].bucketCounts: 1 counts for 1 bounds"},
+        BadCase{"otlp not json on a later line", Otlp, BatchJson("}"), "line 11, column 5: unexpected character"},
         BadCase{"hdr not base64", Hdr, "HIST*AAA\n", "line 1: HdrHistogram: not base64 text"},
         BadCase{"hdr unknown cookie", Hdr, "\nAAAAAAAAAAAA\n", "line 2: HdrHistogram: unknown encoding cookie 0x00000000"},
         BadCase{"hdr cut off", Hdr, v2_header.substr(0, 40) + "\n", "line 1: HdrHistogram: the compressed"},
